The table view tests only ever use one kind of cell: the data source asks for the reuse identifier "row" for any row. A table that mixed up its pools, or handed a waiting header to an ordinary row, would still pass. Extend the tests to tables with two reuse identifiers. They should cover what happens when a cell of one kind waits while the other kind is needed, scrolling through the whole table, rows whose height depends on their kind, and a reload that changes which kind a row uses. The existing checks must stay as strict as they are.

The data source in these tests, Rows, calls DequeueReusableCell("row") for any row index and stamps "row" on any cell it builds. The table therefore only ever has cells of one identifier to manage. The reuse identifier exists so that different kinds of cell can be kept apart, and that separation is what the tests leave unexercised.

The consequence is easy to picture. If the table ignored the identifier and kept one common pool, each request would still name "row" and each waiting cell would still be a "row" cell. The scrolling test would reach the same count of built cells and its upper bound of five would hold. A real screen with section headers would then show a header where an ordinary row belongs, and nothing here would catch it.

TableViewCell documents that cells with the same reuse identifier share one pool, and DequeueReusableCell documents that it returns null when no cell of that identifier waits. Those two statements are the contract I want to pin down, because a data source with several kinds of cell depends on both.

The first need is a data source that can vary the identifier. Rows already lets a test replace the height through a std::function, so I give it an identifier function of the same shape. Its default returns "row", which keeps the present tests asking for what they ask for now. The alternative is a second data source class for mixed tables, but it would repeat the whole building and text-filling code for the sake of one string.

The built counter also needs refinement. A total of five cells does not say whether they are one header and four rows or some other mix, so a count per identifier has to sit beside it. I keep built as the total because the existing tests read it, and I increment both at the same point, where a cell is really constructed. The identifier is computed once per request, so the name asked for and the name stamped on a new cell cannot differ.

For the pattern I choose a header at rows 0, 5, 10 and so on, with ordinary rows between them. The period of five is deliberate. With rows 100 high in a 300-high view, a partly scrolled table holds five consecutive rows, and any five consecutive rows contain exactly one header. That gives an exact expectation instead of a loose bound: one header and four ordinary cells are enough for the whole table.

The most telling case is a small scroll from the top. With the mixed pattern the table first loads rows 0 to 3, which takes one header and three ordinary cells. At a scroll position of 100, row 0 leaves and row 4 comes in as the spare row. Under the present data source, row 4 asks for "row" and the cell that just showed row 0 is also a "row", so it is simply reused. With two identifiers the only waiting cell is a header, so row 4 must get a fourth ordinary cell while the header stays in its pool.

Moving on to 150 shows the other half. Rows 1 to 4 are in view and row 5 is the spare, and row 5 asks for a header. The waiting header should be handed back, so CellForRow(5) must be the very pointer that row 0 had, placed at -500, with the total still at five. Comparing the pointer is stronger than comparing counts, since it shows which cell was reused. At the position of 100 I also ask directly for "row" and for an identifier no cell carries, and both must give null although a header is waiting.

The long scroll then repeats this in steps of 37. A step is shorter than a row, so at most one row leaves and at most one enters each time. The existing scrolling test already relies on a leaving cell being available to the entering row in the same refresh, because it allows only five cells for windows of five. Split by kind, the same reasoning gives exactly one header and four ordinary cells, so I can expect equality without assuming anything new about the table.

Kinds usually differ in height as well, so one case makes headers 40 high and ordinary rows 100. A group of five is then 440, the top of row 5 is 440, and 1000 rows add up to 88000. Scrolling to row 5 puts the view over 440 to 740, which reaches into row 8, so the range is 5 to 9 including the spare. The header there must be 40 high and row 6 must start at 480 with a height of 100.

The reload case begins with a single kind and switches to the mixed pattern before calling ReloadData. Row 0 now needs a header where none exists, so exactly one must be built. I deliberately do not state how many ordinary cells exist after the reload, because that depends on whether the table recycles its visible cells before asking for new ones, which is an internal order I would still have to check. What must hold either way is that each cell built is either showing one of the four rows or waiting, and that a waiting cell reports row -1.

These cases all need the same inspection of the visible range: the cell exists, has the right row, carries the identifier the data source gives for that row, is not pooled, and shows the right text. The existing scrolling loop already checks the first two, so I move its checks into a shared fixture method and use it there too. That loop also gains the text and identifier checks, which would reveal a reused cell still carrying its former row's label.

A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_NE ends the test itself. Left alone, a missing cell would be reported again at every later scroll position. Both scrolling loops therefore return when HasFatalFailure is true, which keeps the present behaviour of stopping at the first missing cell.

The last shared piece is the list of all cells under the content, both shown and waiting. The reload test with fewer rows already walks the content's children to count inactive and pooled cells, and the new reload case needs the same walk. Making it a fixture method lets both read as loops over cells, and the older test keeps its expectations on waiting and inactive as they are. Nothing outside the tests has to change, and the standard headers for the map, the string and the vector are included directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
@@ -25,22 +28,29 @@
  public:
   int count = 1000;
   std::function<float(int)> height = [](int) { return 100.0f; };
+  // Rows 0, 5, 10 and so on ask for a "header", the rows between them for a "row".
+  static std::string HeaderEveryFifth(int row) { return row % 5 == 0 ? "header" : "row"; }
+  // The reuse identifier of a row's cell; cells of different identifiers wait in different pools.
+  std::function<std::string(int)> identifier = [](int) { return "row"; };
   int built = 0;
+  std::map<std::string, int> builtOf;  // the same count, for each identifier
   bool giveNothing = false;
 
   int RowCount(TableView&) override { return count; }
   float RowHeight(TableView&, int row) override { return height(row); }
   TableViewCell* CellForRow(TableView& table, int row) override {
     if (giveNothing) return nullptr;
-    TableViewCell* cell = table.DequeueReusableCell("row");
+    const std::string kind = identifier(row);
+    TableViewCell* cell = table.DequeueReusableCell(kind);
     if (!cell) {
       ++built;
+      ++builtOf[kind];
       // The cell is made without a parent; the table puts it under its content.
       auto* o = GameObject::Create("Cell", nullptr, std::make_unique<RectTransform>());
       cell = o->AddComponent<TableViewCell>();
       // This has to equal the name asked for above, or the cell would not be found again once
       // pooled.
-      cell->reuseIdentifier = "row";
+      cell->reuseIdentifier = kind;
       o->AddComponent<Text>();
     }
     // Set for reused cells too, since they still carry the text of their former row.
@@ -63,6 +73,25 @@
   int RowsShown() const {
     auto [first, last] = table->VisibleRowRange();
     return last - first + 1;
+  }
+  // All cells under the content, those showing a row and those waiting in a pool.
+  std::vector<TableViewCell*> Cells() const {
+    std::vector<TableViewCell*> cells;
+    for (Transform* t : table->content()->Children())
+      cells.push_back(t->gameObject()->GetComponent<TableViewCell>());
+    return cells;
+  }
+  // Each row of the visible range has a cell of the kind it asks for, filled for that row.
+  void ExpectCellsMatchRows() const {
+    auto [first, last] = table->VisibleRowRange();
+    for (int r = first; r <= last; ++r) {
+      TableViewCell* cell = table->CellForRow(r);
+      ASSERT_NE(cell, nullptr) << r;
+      EXPECT_EQ(cell->row(), r);
+      EXPECT_FALSE(cell->pooled()) << r;
+      EXPECT_EQ(cell->reuseIdentifier, rows.identifier(r)) << r;
+      EXPECT_EQ(cell->GetComponent<Text>()->text(), "Row " + std::to_string(r));
+    }
   }
   TableView* table = nullptr;
   Rows rows;
@@ -97,12 +126,9 @@
     // 996, so four.
     EXPECT_EQ(RowsShown(), std::min(inView + 1, 1000 - first)) << y;
     EXPECT_EQ(table->VisibleCellCount(), std::size_t(RowsShown()));
-    for (int r = first; r <= last; ++r) {
-      TableViewCell* cell = table->CellForRow(r);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->row(), r);
-      seen.insert(cell);
-    }
+    ExpectCellsMatchRows();
+    if (HasFatalFailure()) return;
+    for (int r = first; r <= last; ++r) seen.insert(table->CellForRow(r));
   }
   // No position needs more than five cells at once, so five serve all thousand rows.
   EXPECT_LE(rows.built, 5);
@@ -133,9 +159,9 @@
   EXPECT_EQ(table->VisibleRowRange(), std::make_pair(0, 1));
   EXPECT_EQ(rows.built, built);
   int inactive = 0, waiting = 0;
-  for (Transform* t : table->content()->Children()) {
-    inactive += t->gameObject()->activeSelf() ? 0 : 1;
-    waiting += t->gameObject()->GetComponent<TableViewCell>()->pooled() ? 1 : 0;
+  for (TableViewCell* cell : Cells()) {
+    inactive += cell->gameObject()->activeSelf() ? 0 : 1;
+    waiting += cell->pooled() ? 1 : 0;
   }
   // Two cells show the two rows, and every other cell built waits in the pool.
   EXPECT_EQ(waiting, built - 2);
@@ -145,6 +171,82 @@
   table->ReloadData();
   EXPECT_EQ(table->VisibleCellCount(), 0u);
   table->ScrollToRow(3);  // nothing to scroll to
+}
+
+TEST_F(TableViewTest, KeepsAPoolForEachReuseIdentifier) {
+  rows.identifier = Rows::HeaderEveryFifth;
+  table->SetDataSource(&rows);
+  TableViewCell* header = table->CellForRow(0);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(rows.builtOf["header"], 1);
+  EXPECT_EQ(rows.builtOf["row"], 3);
+
+  // Row 0 leaves and row 4 comes in. The waiting header is no use to row 4, so a cell is built.
+  table->SetScrollY(100);
+  EXPECT_EQ(table->VisibleRowRange(), std::make_pair(1, 4));
+  EXPECT_TRUE(header->pooled());
+  EXPECT_EQ(header->row(), -1);
+  EXPECT_EQ(rows.builtOf["header"], 1);
+  EXPECT_EQ(rows.builtOf["row"], 4);
+  EXPECT_EQ(table->DequeueReusableCell("row"), nullptr);
+  EXPECT_EQ(table->DequeueReusableCell("footer"), nullptr);
+  ExpectCellsMatchRows();
+
+  // Row 5 comes in as the spare and gets the header that waited.
+  table->SetScrollY(150);
+  EXPECT_EQ(table->VisibleRowRange(), std::make_pair(1, 5));
+  EXPECT_EQ(table->CellForRow(5), header);
+  EXPECT_EQ(Rt(header->gameObject())->anchoredPosition(), glm::vec2(0, -500));
+  EXPECT_EQ(rows.built, 5);
+  ExpectCellsMatchRows();
+}
+
+TEST_F(TableViewTest, ReusesCellsOfTwoKindsThroughTheWholeTable) {
+  rows.identifier = Rows::HeaderEveryFifth;
+  table->SetDataSource(&rows);
+  for (float y = 0; y <= table->scrollableHeight(); y += 37) {
+    table->SetScrollY(y);
+    ExpectCellsMatchRows();
+    if (HasFatalFailure()) return;
+  }
+  // At most five rows have cells at once, and any five neighbours hold exactly one header.
+  EXPECT_EQ(rows.builtOf["header"], 1);
+  EXPECT_EQ(rows.builtOf["row"], 4);
+}
+
+TEST_F(TableViewTest, GivesEachKindOfRowItsHeight) {
+  rows.identifier = Rows::HeaderEveryFifth;
+  rows.height = [](int row) { return row % 5 == 0 ? 40.0f : 100.0f; };
+  table->SetDataSource(&rows);
+  EXPECT_EQ(table->content()->size().y, 200 * 440);  // a header and four rows are 440 high
+  table->ScrollToRow(5);
+  EXPECT_FLOAT_EQ(table->RowTop(5), 440);
+  EXPECT_FLOAT_EQ(table->scrollY(), 440);
+  // The view ends at 740, inside row 8, and row 9 is spare.
+  EXPECT_EQ(table->VisibleRowRange(), std::make_pair(5, 9));
+  ExpectCellsMatchRows();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Rt(table->CellForRow(5)->gameObject())->size(), glm::vec2(300, 40));
+  EXPECT_EQ(Rt(table->CellForRow(6)->gameObject())->size(), glm::vec2(300, 100));
+  EXPECT_EQ(Rt(table->CellForRow(6)->gameObject())->anchoredPosition(), glm::vec2(0, -480));
+}
+
+TEST_F(TableViewTest, AReloadCanChangeTheKindOfARow) {
+  table->SetDataSource(&rows);
+  EXPECT_EQ(rows.builtOf["header"], 0);
+  rows.identifier = Rows::HeaderEveryFifth;
+  table->ReloadData();
+  EXPECT_EQ(table->VisibleRowRange(), std::make_pair(0, 3));
+  EXPECT_EQ(rows.builtOf["header"], 1);
+  ExpectCellsMatchRows();
+  // Four cells show the four rows, and the others built wait without a row.
+  int waiting = 0;
+  for (TableViewCell* cell : Cells()) {
+    if (!cell->pooled()) continue;
+    ++waiting;
+    EXPECT_EQ(cell->row(), -1);
+  }
+  EXPECT_EQ(waiting, rows.built - 4);
 }
 
 TEST_F(TableViewTest, ADragThroughTheEventSystemScrollsIt) {
